The transform tests pin down positions well, but say little about the rest of the pose. Setting a world rotation under a turned parent, taking a step in world space, the Euler and z-only rotation setters, and converting directions are not exercised. After a reparent that keeps the local pose, or a detach, only position is checked. A mistake there would turn or resize objects wrongly while the tests still pass. Please cover rotation, scale and directions under the shared turned and scaled parent, with expected values that can be worked out by hand, and keep every existing check.

The checks around the places I want to touch are mostly about where an object is. After `c.SetPosition({-4, 0, 0})` the first test compares the local position with (0,2,0) and the world position with (-4,0,0), then ends. Nothing at that point says that the child still faces the same way or keeps its size, so a `SetPosition` that disturbed the rotation on its way through the parent would not be caught there.

The reparenting test has the same lean. After the move that keeps the world pose, it does check position, the z angle and `lossyScale()`. After the second move, which keeps the local pose, it checks only the local position (6,20,0) and the world position (-30,12,0). After `SetParent(nullptr)` it checks that the parent is gone, but not which pose the child carries away, although the `worldPositionStays` parameter defaults to true in the header.

The rest of the gap is in the interface of `Transform` itself. The header declares `SetRotation`, `SetPositionAndRotation`, `Translate`, `SetEulerAngles`, `SetLocalRotationZ`, `TransformDirection` and `InverseTransformDirection`, and these tests call none of them. The setters that take a world rotation are the risky ones, because they have to remove the parent's rotation before storing a local one. A version that stored the given value as it is would look right on a root object and wrong on every child of a turned parent.

I keep the fixture's parent and child instead of building a new hierarchy. The comments next to the first place already rely on that parent having a turn of 90 degrees and a scale of 2, which makes every expected value short arithmetic. A parent without rotation would hide exactly the mistakes I am after, and a parent with an odd angle would make the numbers hard to check by reading.

Comparing a world rotation needs some care. `EulerAngles` is documented to return each angle in [0, 360), so an object that should stand at 0 degrees may read as a value just under 360 after rounding, and a plain `EXPECT_NEAR` against 0 would then fail. Comparing quaternion components is no better, because a quaternion and its negation describe the same rotation. I therefore add a small helper, `ExpectWorldTurn`, that compares `right()`, `up()` and `forward()` with the axes turned by `QuaternionAngleZ`. Those vectors are continuous across the wrap and do not depend on the quaternion's sign.

That helper computes its expected axes with the engine's own `QuaternionAngleZ`, so alone it could agree with a rotation that runs the wrong way. The direction test guards against this with literal vectors: under the 90 degree turn, `right()` has to be (0,1,0) and `up()` has to be (-1,0,0). I also keep reading local Euler angles wherever the expected value is far from the wrap, such as 30, 180 or 270, because there the number itself explains the case best.

The first example is `c.SetRotation(QuaternionAngleZ(120))`. The local angle has to become 30, which is 120 less the parent's 90. If the setter forgot the parent, the local angle would be 120 and the world angle 210. The present tests never make this call, so they would accept either result, while the new test fails on the wrong one. The same test confirms that the position stays at (10,2,0) and the world scale at (2,2,1), since turning an object in place must not move or resize it.

Turning the parent to -45 degrees afterwards shows which of the two rotations is stored. The local angle remains 30, and the world angle becomes -15. The child's position swings along with the parent, to about (11.41421, -1.41421, 0). This also uses `SetLocalRotationZ` on the parent, so the shortcut for turning is exercised with a child hanging below it.

`SetPositionAndRotation` gets a case where both halves have to be converted. For the world position (-4,0), subtracting (10,0) gives (-14,0), turning that by -90 degrees gives (0,14), and dividing by 2 gives (0,7). The world angle 0 becomes a local angle of 270. `Translate({0, 3, 0})` then moves the object along the parent's x axis, so the local x grows by 1.5 and not by 3. That separates a world step from a local one.

The Euler setters and the z-only setter should give the same result as the quaternion ones, so I let them reach the same pose by different routes. `SetEulerAngles({0, 0, 30})` has to leave a local angle of 300, and `SetLocalRotationZ(-60)` has to produce that angle again. I put the child back to local angle 0 in between, because otherwise a shortcut that did nothing would pass. A turn of 370 degrees must read back as 10, which follows from the documented range.

Directions need their own test because they ignore scale and offset, while points take both. The local direction (3,4,0) becomes (-4,3,0) and keeps its length of 5, whereas `TransformPoint` with the same numbers gives (2,8,0). Applying `localToWorldMatrix()` to the same vector with w set to 0 gives (-8,6,0). I use the matrix there rather than `TransformVector`, because the header does not state how that function treats scale. Moving and rescaling the parent then must leave the direction results alone, while the matrix result grows to (-12,9,0).

In the reparenting test I add the numbers that explain the kept world pose. Under a parent turned by -90 degrees with half scale, the child needs a local angle of 180 and a local scale of 4 to look unchanged. When that local pose is carried back under the first parent, the world angle has to be 270 and the world scale 8. Today a reparent that kept the local position but reset the local rotation would still satisfy the two position checks of that second move. With the new lines it would show a world angle of 90 and fail.

The detach needs the matching check. With no parent, local and world pose are the same thing, so the local position has to be (-30,12,0), the local angle 270 and the local scale (8,8,1). Checking local values here is deliberate, because they are what has to be rewritten when the parent disappears.

I keep the existing tolerances: 1e-4 for vectors and 1e-3 for angles. The new values are of the same magnitude as the ones already compared, and they pass through the same kinds of quaternion products. No existing check changes, and the opening comment gets a sentence about rotations and directions so that it still describes what the tests cover. The implementation of these functions is the part I still have to check by running the tests, but each expectation follows from the header's contract and from the arithmetic the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how transforms combine local poses into world poses and how the hierarchy behaves when it
  * is edited. The tests share a parent that is moved, turned and scaled, with one child offset
- * along x, so each expected position can be worked out by hand. From there they cover reparenting
+ * along x, so each expected position can be worked out by hand. World rotations, world steps and
+ * directions are checked under that same parent. From there they cover reparenting
  * with either pose kept, the change counter other code can compare to notice a moved object,
  * sibling order, path lookup, and the active state inherited from above.
  */
@@ -19,6 +20,15 @@
     EXPECT_NEAR(got.x, expected.x, 1e-4);
     EXPECT_NEAR(got.y, expected.y, 1e-4);
     EXPECT_NEAR(got.z, expected.z, 1e-4);
+}
+
+// Checks that the world rotation is a turn about z by `degrees`. It compares the turned axes and
+// not the angle, which may read just under 360 where 0 is meant.
+void ExpectWorldTurn(const Transform& t, float degrees) {
+    const Quaternion expected = QuaternionAngleZ(degrees);
+    ExpectNear(t.right(), expected * Vector3(1, 0, 0));
+    ExpectNear(t.up(), expected * Vector3(0, 1, 0));
+    ExpectNear(t.forward(), expected * Vector3(0, 0, 1));
 }
 
 struct TransformTest : ::testing::Test {
@@ -48,6 +58,81 @@
     // and divided by the scale of 2 it is (0,2).
     ExpectNear(c.localPosition(), {0, 2, 0});
     ExpectNear(c.position(), {-4, 0, 0});
+    // Only the position was set: the turn and the scale stay.
+    ExpectWorldTurn(c, 90);
+    ExpectNear(c.lossyScale(), {2, 2, 1});
+}
+
+// What is given in world space is stored relative to the parent, so the parent's turn of 90
+// degrees and its scale of 2 have to be taken out of it.
+TEST_F(TransformTest, WorldRotationsAndStepsAreTakenBackThroughTheParent) {
+    Transform& c = child->transform();
+    c.SetRotation(QuaternionAngleZ(120));
+    ExpectWorldTurn(c, 120);
+    EXPECT_NEAR(c.localEulerAngles().z, 30, 1e-3);  // 120 less the parent's 90
+    // It turns in place.
+    ExpectNear(c.position(), {10, 2, 0});
+    ExpectNear(c.lossyScale(), {2, 2, 1});
+
+    // The local rotation is the one that is stored: it stays when the parent turns, and the world
+    // rotation and position follow.
+    parent->transform().SetLocalRotationZ(-45);
+    EXPECT_NEAR(c.localEulerAngles().z, 30, 1e-3);
+    ExpectWorldTurn(c, -15);
+    ExpectNear(c.position(), {11.41421f, -1.41421f, 0});
+
+    parent->transform().SetLocalRotationZ(90);
+    c.SetPositionAndRotation({-4, 0, 0}, QuaternionAngleZ(0));
+    ExpectNear(c.position(), {-4, 0, 0});
+    ExpectWorldTurn(c, 0);
+    // (-4,0) minus (10,0) is (-14,0), turned by -90 degrees is (0,14), and divided by 2 is (0,7).
+    ExpectNear(c.localPosition(), {0, 7, 0});
+    EXPECT_NEAR(c.localEulerAngles().z, 270, 1e-3);
+
+    // World y is the parent's x axis, and a world step of 3 is 1.5 of the parent's units.
+    c.Translate({0, 3, 0});
+    ExpectNear(c.position(), {-4, 3, 0});
+    ExpectNear(c.localPosition(), {1.5f, 7, 0});
+    ExpectWorldTurn(c, 0);
+}
+
+TEST_F(TransformTest, EulerAnglesAndTheZShortcutGiveTheSameTurns) {
+    Transform& c = child->transform();
+    c.SetLocalEulerAngles({0, 0, 30});
+    ExpectWorldTurn(c, 120);
+    c.SetEulerAngles({0, 0, 30});
+    ExpectWorldTurn(c, 30);
+    EXPECT_NEAR(c.localEulerAngles().z, 300, 1e-3);  // 30 less 90, read back as 0 to 360
+
+    // The same pose again through the shortcut, from a different one in between.
+    c.SetLocalRotationZ(0);
+    ExpectWorldTurn(c, 90);
+    c.SetLocalRotationZ(-60);
+    ExpectWorldTurn(c, 30);
+    EXPECT_NEAR(c.localEulerAngles().z, 300, 1e-3);
+    c.SetLocalRotationZ(370);  // more than a whole turn
+    EXPECT_NEAR(c.localEulerAngles().z, 10, 1e-3);
+}
+
+// A direction is only turned. A point takes the scale and the offset as well, and the matrix
+// applied with w = 0 takes the scale but not the offset.
+TEST_F(TransformTest, DirectionsIgnoreScaleAndOffset) {
+    Transform& c = child->transform();
+    ExpectNear(c.right(), {0, 1, 0});
+    ExpectNear(c.up(), {-1, 0, 0});
+    ExpectNear(c.forward(), {0, 0, 1});
+    ExpectNear(c.TransformDirection({3, 4, 0}), {-4, 3, 0});  // still 5 long
+    ExpectNear(c.InverseTransformDirection({-4, 3, 0}), {3, 4, 0});
+    // Doubled to (6,8), turned to (-8,6), then moved by the child's (10,2).
+    ExpectNear(c.TransformPoint({3, 4, 0}), {2, 8, 0});
+    ExpectNear(Vector3(c.localToWorldMatrix() * Vector4(3, 4, 0, 0)), {-8, 6, 0});
+    ExpectNear(Vector3(c.worldToLocalMatrix() * Vector4(2, 8, 0, 1)), {3, 4, 0});
+
+    // Moved and rescaled, but turned as before.
+    parent->transform().SetLocalPose({-50, 7, 0}, QuaternionAngleZ(90), {3, 3, 1});
+    ExpectNear(c.TransformDirection({3, 4, 0}), {-4, 3, 0});
+    ExpectNear(c.InverseTransformDirection({-4, 3, 0}), {3, 4, 0});
+    ExpectNear(Vector3(c.localToWorldMatrix() * Vector4(3, 4, 0, 0)), {-12, 9, 0});
 }
 
 // Covers both directions of the counter: an edit that cannot move the leaf must leave the number
@@ -103,6 +188,10 @@
     ExpectNear(child->transform().position(), {10, 2, 0});
     EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-3);
     ExpectNear(child->transform().lossyScale(), {2, 2, 1});
+    ExpectWorldTurn(child->transform(), 90);
+    // The local pose makes up for the new parent: 90 less -90 is 180, and 2 over a half is 4.
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 180, 1e-3);
+    ExpectNear(child->transform().localScale(), {4, 4, 1});
     EXPECT_EQ(child->transform().parent(), &other->transform());
     EXPECT_EQ(parent->transform().childCount(), 0);
 
@@ -112,8 +201,15 @@
     ExpectNear(child->transform().localPosition(), {6, 20, 0});  // the local pose it had under other, kept
     // Scaled by 2 to (12,40), turned 90 degrees to (-40,12), then moved by 10 along x.
     ExpectNear(child->transform().position(), {-30, 12, 0});
+    // The kept turn of 180 adds to the parent's 90, and the kept scale of 4 is doubled.
+    ExpectWorldTurn(child->transform(), 270);
+    ExpectNear(child->transform().lossyScale(), {8, 8, 1});
     child->transform().SetParent(nullptr);
     EXPECT_EQ(child->transform().parent(), nullptr);
+    // Without a parent the local pose is the world pose it had.
+    ExpectNear(child->transform().localPosition(), {-30, 12, 0});
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 270, 1e-3);
+    ExpectNear(child->transform().localScale(), {8, 8, 1});
     // The roots are now parent, other and the detached child.
     EXPECT_EQ(runtime.scenes().activeScene()->rootCount(), 3);
 }
